A scripted login (ATRIUM_LOGIN_USER) tries the company database once. When the run starts together with the database server, the login is refused because the server is not up yet, and every script needs its own retry loop. Let a script set ATRIUM_LOGIN_WAIT to the whole seconds, at most an hour, during which the login keeps trying while the database does not open, both with the shared account and where persons sign in themselves. Say once on standard error that it is waiting. Credentials reported as refused must not be tried again. An unusable value is reported there and means no waiting. Without the variable, and at the dialog, nothing changes.

The need comes from how a scripted run reaches the database. `logIn` asks `unattended` for an account and a password, and then calls either `logInAsPerson` or `logInOnSharedAccount`. On the shared account, `openInstallationDatabase` is called once, and any non-empty `problem` goes straight to `tellRefusal` and `return false`. Where persons sign in themselves, `signInPerson` is called once, and any verdict other than `Accepted` is a refusal. A server that is still starting therefore ends the login just as a wrong password does.

At the dialog this matters little, because a person can simply start again a moment later. A scripted run has nobody to do that. The script would have to wrap the whole program in a loop and guess from the output whether trying again makes sense. The login already holds the answer, at least in the person case, where `LoginVerdict::ServerUnreachable` is a verdict of its own. The waiting therefore belongs here.

The scripted login already takes its input from the environment, so the limit comes the same way, as ATRIUM_LOGIN_WAIT. The login entry has no argument that could carry it, because its only parameter is the connection handle, which the shell assigns later. I let `unattended` fill the limit beside the account and password. That makes the dialog case simple: when `unattended` returns false, the limit keeps its initial 0.

I want one small object, `DatabaseWait`, to own the deadline, and both login functions to use it. The two loops differ in what they call and in what they consider worth repeating, but the pause, the deadline and the notice are the same. Putting the loop around the call in `logIn` looks simpler, but it would be wrong. Both functions return only a `bool` there, so the reason is lost, and each failed try would already have gone through `tellRefusal`. The repetition has to sit before the refusal is told.

For persons the condition is exact: try again only while the verdict is `ServerUnreachable`. `WrongPassword`, `Locked`, `NoCompanyAccess` and the others come from a server that has answered, so they are told at once. Repeating `signInPerson` on the same `DbConnection` is nothing new, since the dialog's verifier also hands the same object in again for each attempt.

The shared account is harder, because `openInstallationDatabase` returns a message for the user and not a verdict. `DbConnection::noAnswer()` is tempting, but it is true only when a time limit ran out. A machine that is up while its database service is not yet listening probably rejects the connection immediately, and that is the most likely case at start-up. So I retry on any problem, except when `lastError()` carries SQLSTATE 28000, the standard ODBC state for a rejected login. The connection class already avoids asking twice when a server has refused the account, and this loop should respect that as well.

That check depends on the driver. One that reports a refused account under a more general state would still be asked again until the time is up. I accept this, because the wait must be requested explicitly and there is a two-second pause between tries. Whether each supported driver delivers 28000 still has to be checked against real servers. A settings file that cannot be used is mostly out of the way by then, as `logIn` checks `settingsFileProblem` before either function runs.

The deadline uses `steady_clock`, so a clock correction during boot does not stretch or cut the wait. `tryAgain` returns false without pausing once the time is up. Otherwise it sleeps for the shorter of the remaining time and two seconds, and then allows another try. With a limit of 0 the deadline is the moment of construction, so the first call already returns false and the single try of today remains. A try that has begun is not interrupted, so the login can overrun the limit by the time one connection attempt takes.

Parsing has to be strict, because a mistyped limit that silently counts as something else is hard to notice in a script. `std::from_chars` must consume the whole text and give a non-negative number. Anything else is named on standard error and counts as 0. An unset or empty variable also means 0, but without a message, which matches how `unattended` treats an empty user. Values above 3600 are lowered to 3600, so that a slip of the keyboard does not leave a run hanging for days.

Take a server that begins to accept connections five seconds after the run starts, with ATRIUM_LOGIN_WAIT set to 30 and connections that fail immediately until then. Under the present lines the first `openInstallationDatabase` returns a text, `tellRefusal` is called and the login is refused at second 0. Under the new lines the tries fall at about seconds 0, 2, 4 and 6. The one at second 6 returns an empty `problem`, and the login goes on to check the account with no refusal told. Standard error holds one line, "database not reachable, trying again for up to 30 s".

Take "30s" as the second input. `from_chars` reads 30 but stops at the "s", so `stop` differs from `end`. The login writes "ATRIUM_LOGIN_WAIT is not a number of seconds: 30s" and makes one try. With a valid 30 and a wrong personal password, `signInPerson` gives `WrongPassword`, the loop condition is false at once, and the refusal is told after one request, as it is now.

The sleep blocks the calling thread, which is the shell's user-interface thread. Connecting already blocks that thread, and a scripted login shows no dialog, so I see no need for an event loop or a worker thread here. Probably nothing is on screen at that moment that would have to repaint. The final refusal keeps its text, because `problem` and `verdict` simply hold the result of the last try.

Tests should pin down that an unset variable gives one try and no new output, that an unusable value gives its message and one try, and that a limit of a few seconds against an unreachable database ends in the usual refusal, with the waiting line written exactly once. A further case can make the database available during the wait and expect the login to return 1. For persons, a wrong password with a long limit should return promptly, which shows that a refusal is not repeated.

@@ -1,7 +1,14 @@
 // login.so: the login component. 登录 asks for an account and password, checks them against
 // the company database and writes the logged-in user's file for the shell.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "atrium_sdk.h"
 #include "config/failure.h"
@@ -14,14 +21,71 @@
 
 namespace {
 
-// Unattended login for scripted runs and tests: ATRIUM_LOGIN_USER and ATRIUM_LOGIN_PASSWORD.
-bool unattended(std::string& account, std::string& password) {
+// The longest wait a scripted run can ask for, and the pause between two tries.
+constexpr std::chrono::seconds kLongestWait{3600};
+constexpr std::chrono::seconds kRetryPause{2};
+
+// ATRIUM_LOGIN_WAIT: the whole seconds a scripted login goes on trying while the company
+// database does not open, at most kLongestWait. Not set or empty: 0, a single try. A value that
+// is no such number is told on standard error and counts as 0.
+std::chrono::seconds requestedWait() {
+    const char* text = std::getenv("ATRIUM_LOGIN_WAIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::fprintf(stderr, "ATRIUM_LOGIN_WAIT is not a number of seconds: %s\n", text);
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// Unattended login for scripted runs and tests: ATRIUM_LOGIN_USER and ATRIUM_LOGIN_PASSWORD,
+// and how long to wait for the database (requestedWait).
+bool unattended(std::string& account, std::string& password, std::chrono::seconds& patience) {
     const char* user = std::getenv("ATRIUM_LOGIN_USER");
     if (user == nullptr || *user == '\0') return false;
     const char* secret = std::getenv("ATRIUM_LOGIN_PASSWORD");
     account = user;
     password = secret ? secret : "";
+    patience = requestedWait();
     return true;
+}
+
+// The time one login may go on trying while the database does not open. A try begun in time is
+// finished, however long connecting takes.
+class DatabaseWait {
+  public:
+    explicit DatabaseWait(std::chrono::seconds limit)
+        : limit_(limit), end_(Clock::now() + limit) {}
+
+    // Pauses and returns true when another try is due; false at once when the time is up (with
+    // a limit of 0 at the first call). The first pause is told on standard error.
+    bool tryAgain() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        if (!told_) {
+            std::fprintf(stderr, "database not reachable, trying again for up to %lld s\n",
+                         static_cast<long long>(limit_.count()));
+            told_ = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+    bool told_ = false;
+};
+
+// True when the server answered and refused the account of the settings (SQLSTATE 28000):
+// another try would only count the same refusal once more.
+bool accountRefused(const atrium::DbConnection& db) {
+    return db.lastError().find("28000") != std::string::npos;
 }
 
 // Says a refused login to the user (and, in a scripted run, on standard error).
@@ -32,12 +96,15 @@
 
 // The shared account of the settings opens the database; the account's row checks the password.
 bool logInOnSharedAccount(const std::filesystem::path& dir, bool scripted, std::string& account,
-                          const std::string& password) {
+                          const std::string& password, DatabaseWait& wait) {
     using namespace atrium;
     DbConnection db;
-    // A settings file that cannot be used or a database that does not open is told to the
-    // user and refuses the login.
-    if (std::string problem = openInstallationDatabase(db, dir); !problem.empty()) {
+    std::string problem = openInstallationDatabase(db, dir);
+    while (!problem.empty() && !accountRefused(db) && wait.tryAgain())
+        problem = openInstallationDatabase(db, dir);
+    // A settings file that cannot be used or a database that does not open (in the time a
+    // scripted run waits for it) is told to the user and refuses the login.
+    if (!problem.empty()) {
         tellRefusal(problem, scripted);
         return false;
     }
@@ -64,11 +131,14 @@
 // Every person signs in to the server as themselves: the server checks the password, and the
 // program's connections are made with the sign-in, which stays in memory.
 bool logInAsPerson(const std::filesystem::path& dir, bool scripted, std::string& account,
-                   std::string password) {
+                   std::string password, DatabaseWait& wait) {
     using namespace atrium;
     DbConnection db;
     if (scripted) {
-        const LoginVerdict verdict = signInPerson(db, dir, account, password);
+        LoginVerdict verdict = signInPerson(db, dir, account, password);
+        // Any other verdict is the server's answer and stands.
+        while (verdict == LoginVerdict::ServerUnreachable && wait.tryAgain())
+            verdict = signInPerson(db, dir, account, password);
         if (verdict != LoginVerdict::Accepted) {
             tellRefusal(loginVerdictText(verdict), scripted);
             std::fprintf(stderr, "login refused for account %s\n", account.c_str());
@@ -94,15 +164,17 @@
     using namespace atrium;
     const std::filesystem::path dir = component::hostInstallationDirectory();
     std::string account, password;
-    const bool scripted = unattended(account, password);
+    std::chrono::seconds patience{0};  // stays 0 for a login at the dialog
+    const bool scripted = unattended(account, password, patience);
     if (!scripted && !component::canShowWindows()) return 0;
     if (std::string problem = settingsFileProblem(dir); !problem.empty()) {
         tellRefusal(problem, scripted);
         return 0;
     }
+    DatabaseWait wait(patience);
     const bool loggedIn = installationSignsInPersons(dir)
-                              ? logInAsPerson(dir, scripted, account, std::move(password))
-                              : logInOnSharedAccount(dir, scripted, account, password);
+                              ? logInAsPerson(dir, scripted, account, std::move(password), wait)
+                              : logInOnSharedAccount(dir, scripted, account, password, wait);
     if (!loggedIn) return 0;
     if (!writeLoggedInUser(dir, account)) {
         showMessage("用户信息文件无法写入，不能登录！", kError, true);
